In run_child, a failed pipe2 and a failed fork are handled by two identical blocks that write the same "cannot start" message, close both pipes and return. The "lost track of" message after waitpid is put together in the same way a third time, and the parent closes its write ends by hand although close_pipe already has the logic for closing an end. Anyone who changes the wording or the cleanup has to find each copy. Please have each of these rules stated once, and keep the failure texts and the order of closing as they are.

run_child has two ways to fail before a child exists: one of the pipe2 calls fails, or fork does. Both are answered with the same four statements, which build "cannot start", the program name and the strerror text, close out, close err and return run. Nothing in either block depends on which call failed, so the two copies can only stay equal or drift apart by accident. A drift in the cleanup would be the worse kind, because a missed close_pipe leaks descriptors without any visible sign.

Two smaller repetitions belong to the same problem. The waitpid failure builds its message in the same shape, with "lost track of" in place of "cannot start". After the fork, the parent closes out[1] and err[1] directly and then sets both to -1, so that a later close_pipe skips them. That pairing of closing and marking is exactly what the loop body in close_pipe does, only written out again by hand.

I split the loop body out of close_pipe as close_end, which takes one descriptor by reference, closes it if it is open and sets it to -1. close_pipe then calls it for both ends, and the parent calls it for its two write ends. An end therefore cannot be closed without also being marked, which is the mistake the manual version invites. The order stays out[1] first and err[1] second, and the child still gets both write ends because exec_child is called before the parent closes anything.

For the messages I add errno_failure, which takes the leading words and the program name. It copies errno into a local variable before it builds any string. The present expressions call strerror(errno) in the middle of a concatenation that may allocate, so they rely on the allocation leaving errno alone. That probably holds in practice, but reading errno first costs one line and removes the question.

The shared start failure becomes a small lambda, cannot_start, inside run_child, since it needs run, args, out and err together. A free function would need all four as parameters for two calls a few lines apart. It sets the failure before it closes the pipes, as both blocks do now, because close may overwrite errno. The two callers return its result directly after the failed call, so errno is still the one from pipe2 or fork.

I considered a pipe class whose destructor closes the ends, which would also remove the cleanup from the early returns. However, the pipes are closed explicitly before the waitpid loop, and that has to stay: if reading stopped early, a child still writing to a full pipe could block while the parent waits for it. The class would need an explicit close as well as a destructor, which is more machinery than this duplication deserves. I also decided against joining pipe2 and fork under one condition, because the flushing of stdout and stderr before the fork would then have to move ahead of the pipes.

Take args[0] as "ffmpeg". If the second pipe2 fails with EMFILE, the present code sets failure to "cannot start ffmpeg: Too many open files", closes both ends of out and skips err, whose ends are still -1. With the lambda the text is the same and so are the closes. If waitpid fails with ECHILD, the result is "lost track of ffmpeg: No child processes" before and after, because errno_failure supplies the space after the leading words and the colon after the name. An EINTR from waitpid still goes round the loop without setting failure.

Callers in the video code put how_it_ended into their own error text, so the exact wording matters to them. A test could lower the descriptor limit until pipe2 fails, then compare the whole failure string and check that no descriptor stays open. A fork failure is harder to provoke reliably, but it now shares that path. A run with output on both streams should also still finish, since that depends on the parent giving up its write ends.

@@ -21,13 +21,22 @@
 
 constexpr std::size_t KEPT_ERRORS = 64 * 1024;
 
-// An end at -1 is not open and is skipped, so this also suits a pipe that was never made or has
-// one end closed already.
+// An end at -1 is not open and is skipped. A closed end is set to -1, so that it is closed once.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Also suits a pipe that was never made or has one end closed already.
 void close_pipe(int (&fds)[2]) {
-  for (int& fd : fds) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  for (int& fd : fds) close_end(fd);
+}
+
+// The text for failure after a system call went wrong. It tells errno, so it has to be called
+// before anything else can change that.
+std::string errno_failure(const char* what, const std::string& program) {
+  const int error = errno;
+  return std::string(what) + " " + program + ": " + std::strerror(error);
 }
 
 // In the child, before exec: only async-signal-safe calls.
@@ -68,12 +77,14 @@
   argv.push_back(nullptr);
 
   int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    run.failure = std::string("cannot start ") + args[0] + ": " + std::strerror(errno);
+  // The failure is set first, because closing the pipes may change errno.
+  const auto cannot_start = [&] {
+    run.failure = errno_failure("cannot start", args[0]);
     close_pipe(out);
     close_pipe(err);
     return run;
-  }
+  };
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return cannot_start();
   // Put together before the fork, because building a string allocates memory, which the child may
   // not do there.
   const std::string cannot_run = "zoomreel-render: cannot run " + args[0] + "\n";
@@ -81,18 +92,12 @@
   std::fflush(stderr);
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child < 0) {
-    run.failure = std::string("cannot start ") + args[0] + ": " + std::strerror(errno);
-    close_pipe(out);
-    close_pipe(err);
-    return run;
-  }
+  if (child < 0) return cannot_start();
   if (child == 0) exec_child(argv.data(), parent, out[1], err[1], cannot_run);
   // While the parent held a write end, read would never report the end of that pipe and the loop
   // below would not finish.
-  close(out[1]);
-  close(err[1]);
-  out[1] = err[1] = -1;
+  close_end(out[1]);
+  close_end(err[1]);
 
   // Both pipes are read to their end, so that neither fills and stops the child.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -128,7 +133,7 @@
   close_pipe(err);
   while (waitpid(child, &run.status, 0) < 0) {
     if (errno != EINTR) {
-      run.failure = std::string("lost track of ") + args[0] + ": " + std::strerror(errno);
+      run.failure = errno_failure("lost track of", args[0]);
       break;
     }
   }
